The window procedure tests check the ways the program ends unevenly. Some look for both the posted quit and the released display, while others look for only one of them or for neither. The tests that go through several cases also run them all on one fixture, so after the first ending the later cases can start with the display already gone and depend on resets made by hand. Each test that ends the program should check that exactly one quit is posted and the display is released. Each case should start from a fresh fixture and be named in the results.

The tests in this file that end the program do not agree on what an ending is. The test that closes the window and saves both files checks that `headless.quitPosted` is 1 and that `gDirectDraw` is null, and so do the unwritable-folder test and the `WM_DESTROY` test. The others check less. The second Escape in the first Escape test checks only the null `gDirectDraw`. The overfull-record test checks only the quit. The test that closes during a second game checks only the contents of hi.txt, and the one that closes from the missing-dictionary screen checks the state and the file.

The multi-case tests have a deeper problem. The test that closes the window during a game loops over five combinations of state and `paused` in one body, so all five share one fixture. The first `WM_CLOSE` releases the display, and nothing in that loop opens it again. From the second case on, the program is asked to end with no display open.

This makes the obvious small fix useless there. If I only put a check for a null `gDirectDraw` into that loop, the four later cases would pass even if their own close released nothing, because the pointer is already null when they start. The check means something only when each case begins with an open display.

The loops already show how awkward the sharing is. The first one calls `hiScoresReset`, sets `headless.quitPosted` to 0 and removes hi.txt before each case. The second one, for games that are already over, resets the table, removes the file and reopens the display if `gDirectDraw` is null. The loop over Escape and F12 removes prefs.txt and clears the quit count at its end. Each loop has its own list of leftovers, and the lists differ.

I could extend those lists by calling `openDisplay` at the top of each loop. That would repair the display and leave the real cause in place, since any other record that an ending touches would still need to be remembered by hand. `FlowTest::SetUp` already resets the game records, the key definitions, the high scores and the preferences, makes a new working folder and opens the display. It makes more sense to let each case go through it.

Value-parameterized tests do exactly that, because googletest builds a new fixture for every parameter. A small class template that derives from `FlowTest` and `::testing::WithParamInterface` covers all three tests, and each supplies its own case struct. The manual resets then have nothing left to do and can go.

For the ending itself I want one predicate, `programEnded`, which holds when exactly one quit is posted and `gDirectDraw` is null. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message says whether the quit count or the display is wrong.

Take the closing case with `STATE_PLAYING` and `paused` set to 1. Under the present lines it is the second trip through the loop: `headless.quitPosted` is set back to 0 by hand, and `gDirectDraw` is already null from the first case. If the close posted its quit but left an open display alone, the test could not notice. Under the new lines the same case starts with `gDirectDraw` pointing at the fixture's display object. The same fault gives "the display is still open", in a test whose name ends in `PlayingPaused`.

F12 on the missing-dictionary screen is similar. Today it runs after Escape has already quit the program, with the count reset and prefs.txt deleted. On a fixture of its own, the first press has to leave the quit count at 0, and I can also check that no prefs.txt exists yet, because the folder is new. The second press then has to post the quit, write `DEFAULT_PREFS` and release the display. Both keys probably reach the same quit code as Escape on the game-over screen, where the release is already checked.

The cases for a game that is already over need some care. Their lambdas sit inside a test body, where `keyDown` is the fixture's static function. At namespace scope the same name means the key-binding array from `flow/keydefs.h`. The function that ends the game by Escape therefore has to call `gameWindowProc` with `WM_KEYDOWN` directly. The LIFE gauge case keeps its level of 0.5 and its single frame, and it no longer needs the conditional reopening, since the fixture's display is open.

Each case carries a `name`, and googletest uses it as the last part of the test name. googletest would otherwise number the cases, and it prints a plain struct parameter as raw bytes, which helps nobody. It rejects names with spaces, so "the LIFE gauge" becomes `LifeGauge`. With the case in the test name, the extra text streamed after the state and file checks is no longer needed.

The visible difference for whoever runs the tests is in the names. Three tests become nine, and they move out of the `WindowProc` suite into suites of their own. I use `WindowProc` as the instantiation prefix and keep the long test names, so a filter of `WindowProc*` still selects them, although `WindowProc.*` does not. A failed `ASSERT_EQ` on the game-over state also stops only its own case now, where today it ends the loop.

Every expectation about file contents stays as it is: `HI_TXT_OF_THAT_GAME` for the single scored game, `DEFAULT_PREFS`, and the two-game table. The single-ending tests keep their bodies and gain or swap in the one check. In the first Escape test the comment explains a null `gDirectDraw`, so it has to describe the new check instead.

The `WM_DESTROY` test uses the same predicate even though it saves nothing, because the quit and the release are the part it shares with `WM_CLOSE`. Its two checks that no file exists remain beside it. What a program writes on its way out differs from one ending to another, so I keep the files out of `programEnded` and leave them to each test.

@@ -1,12 +1,36 @@
 // The window procedure: messages, the three stages of a key press, key
 // release, the command keys and the ways the program ends.
 #include <cstdio>
+#include <string>
 
 #include "tests/flow/flowfixture.h"
 
 namespace {
 
 using WindowProc = FlowTest;
+
+// A test that runs once for each of its cases, each time on a fixture of its own. No case meets
+// what an earlier ending left behind: a released display, a posted quit or a written file.
+template <typename Case>
+class WindowProcCases : public FlowTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name. googletest takes no spaces or punctuation there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The program has ended: exactly one quit is posted and the display is released. The fixture
+// opens the display, so a null gDirectDraw comes from the ending under test.
+::testing::AssertionResult programEnded() {
+    if (headless.quitPosted != 1) {
+        return ::testing::AssertionFailure() << "quits posted: " << headless.quitPosted << ", expected 1";
+    }
+    if (gDirectDraw != nullptr) {
+        return ::testing::AssertionFailure() << "the display is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // WM_ACTIVATEAPP copies its wParam into appActive and returns 0. WM_SETCURSOR returns 1, which
 // under Windows rules stops default processing from setting the system cursor.
@@ -35,12 +59,12 @@
     // and the score already offered is not offered again.
     appActive = 1;
     // The second Escape is queued so that startMessageLoop dispatches it. A flipCount of 0 shows
-    // that no frame was drawn before the quit, and a null gDirectDraw shows that the display was
-    // released.
+    // that no frame was drawn before the quit, and programEnded that this Escape posted the only
+    // quit and released the display.
     headlessPushMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(startMessageLoop(gameRunFrame), 0);
     EXPECT_EQ(headless.flipCount, 0);
-    EXPECT_EQ(gDirectDraw, nullptr);
+    EXPECT_TRUE(programEnded());
     // The table holds one entry for 500 with no best word. Its check value is (0 + 3) x (0 + 2) x
     // (500 + 1) = 3006, by the same rule as HI_TXT_OF_THAT_GAME.
     EXPECT_EQ(readFile("hi.txt"), "1;500;;0;3006;");
@@ -60,66 +84,69 @@
 // In every case WM_CLOSE arrives through the message loop while the app is inactive. It must still
 // end the game, post a quit and write the score exactly once, whether play is paused or not, the
 // level intro is showing, a tip is open or the world is turning.
-TEST_F(WindowProc, ClosingTheWindowWhileAGameIsOnKeepsItsScoreWhateverTheGameIsShowing) {
-    struct Case {
-        int32_t state;
-        uint8_t paused;
-    };
-    const Case cases[] = {
-        {STATE_PLAYING, 0}, {STATE_PLAYING, 1},   {STATE_LEVEL_INTRO, 0},
-        {STATE_TIP, 0},     {STATE_TURN_WORLD, 1},
-    };
-    for (const Case& c : cases) {
-        // The table, the quit flag and the file are reset for each case, so a save from an earlier
-        // case cannot satisfy this case's checks.
-        hiScoresReset();
-        headless.quitPosted = 0;
-        std::filesystem::remove("hi.txt");
-        startPlay();
-        scoreAGame();
-        gameState = c.state;
-        paused = c.paused;
-        // As the backend sends it while the game waits inactive.
-        appActive = 0;
-        headlessPushMessage(WM_CLOSE, 0, 0);
-        EXPECT_EQ(startMessageLoop(gameRunFrame), 0);
-        EXPECT_EQ(headless.quitPosted, 1);
-        EXPECT_EQ(gameState, STATE_GAME_OVER) << "state " << c.state << " paused " << int{c.paused};
-        EXPECT_EQ(readFile("hi.txt"), HI_TXT_OF_THAT_GAME) << "state " << c.state << " paused " << int{c.paused};
-    }
-}
+struct CloseDuringAGameCase {
+    const char* name;
+    int32_t state;
+    uint8_t paused;
+};
+using CloseDuringAGame = WindowProcCases<CloseDuringAGameCase>;
+
+TEST_P(CloseDuringAGame, ClosingTheWindowWhileAGameIsOnKeepsItsScoreWhateverTheGameIsShowing) {
+    const CloseDuringAGameCase& c = GetParam();
+    startPlay();
+    scoreAGame();
+    gameState = c.state;
+    paused = c.paused;
+    // As the backend sends it while the game waits inactive.
+    appActive = 0;
+    headlessPushMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(startMessageLoop(gameRunFrame), 0);
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(gameState, STATE_GAME_OVER);
+    EXPECT_EQ(readFile("hi.txt"), HI_TXT_OF_THAT_GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProc, CloseDuringAGame,
+                         ::testing::Values(CloseDuringAGameCase{"Playing", STATE_PLAYING, 0},
+                                           CloseDuringAGameCase{"PlayingPaused", STATE_PLAYING, 1},
+                                           CloseDuringAGameCase{"LevelIntro", STATE_LEVEL_INTRO, 0},
+                                           CloseDuringAGameCase{"Tip", STATE_TIP, 0},
+                                           CloseDuringAGameCase{"TurnWorldPaused", STATE_TURN_WORLD, 1}),
+                         caseName<CloseDuringAGameCase>);
 
 // A game that already ended by Escape or by an empty LIFE gauge was offered when it ended. The
 // later WM_CLOSE must leave exactly that one entry, so the expected file is the same as for a
 // single game.
-TEST_F(WindowProc, AGameAlreadyOverIsNotOfferedAgainWhenTheWindowCloses) {
-    struct Case {
-        const char* endedBy;
-        void (*end)();
-    };
-    const Case cases[] = {
-        {"Escape", [] { keyDown(VK_ESCAPE); }},
-        {"the LIFE gauge", [] {
-             // 0.5 is below the 0.75 that the gauge drains per tick after level start, so one
-             // frame empties it and ends the game.
-             lifeGauge.level = 0.5f;
-             gameRunFrame();
-         }},
-    };
-    for (const Case& c : cases) {
-        hiScoresReset();
-        std::filesystem::remove("hi.txt");
-        // A WM_CLOSE in an earlier case releases the display, leaving gDirectDraw null, so the
-        // display is reopened before this case runs a frame.
-        if (gDirectDraw == nullptr) openDisplay();
-        startPlay();
-        scoreAGame();
-        c.end();
-        ASSERT_EQ(gameState, STATE_GAME_OVER) << c.endedBy;
-        gameWindowProc(WM_CLOSE, 0, 0);
-        EXPECT_EQ(readFile("hi.txt"), HI_TXT_OF_THAT_GAME) << c.endedBy;
-    }
-}
+struct CloseAfterAGameCase {
+    const char* name;  // what ended the game
+    void (*end)();
+};
+using CloseAfterAGame = WindowProcCases<CloseAfterAGameCase>;
+
+// Outside the fixture keyDown is the array of DOWN bindings, so the message is sent directly.
+void endByEscape() { gameWindowProc(WM_KEYDOWN, VK_ESCAPE, 0); }
+
+void endByTheLifeGauge() {
+    // 0.5 is below the 0.75 that the gauge drains per tick after level start, so one frame
+    // empties it and ends the game.
+    lifeGauge.level = 0.5f;
+    gameRunFrame();
+}
+
+TEST_P(CloseAfterAGame, AGameAlreadyOverIsNotOfferedAgainWhenTheWindowCloses) {
+    startPlay();
+    scoreAGame();
+    GetParam().end();
+    ASSERT_EQ(gameState, STATE_GAME_OVER);
+    gameWindowProc(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(readFile("hi.txt"), HI_TXT_OF_THAT_GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProc, CloseAfterAGame,
+                         ::testing::Values(CloseAfterAGameCase{"Escape", endByEscape},
+                                           CloseAfterAGameCase{"LifeGauge", endByTheLifeGauge}),
+                         caseName<CloseAfterAGameCase>);
 
 // Escape ends the first game (236) and F1 starts a second one. Closing then offers the second
 // game's 90, and the table ends up holding both entries, with 236 first.
@@ -131,6 +158,7 @@
     ASSERT_NE(gameState, STATE_GAME_OVER);
     playerState[0].score = 90;
     gameWindowProc(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(programEnded());
     EXPECT_EQ(readFile("hi.txt"), "2;236;QUELM;40;90;;0;44082;");
 }
 
@@ -140,28 +168,36 @@
     gameState = STATE_NO_DICTIONARY;
     playerState[0].score = 50;  // cannot happen without words; still not a game's score
     gameWindowProc(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(programEnded());
     EXPECT_EQ(gameState, STATE_NO_DICTIONARY);
     EXPECT_EQ(readFile("hi.txt"), "0;6;");
 }
 
-TEST_F(WindowProc, EscapeQuitsFromTheMissingDictionaryScreenAndEscapeOrF12UnpauseFirst) {
-    // 123 is the Windows virtual-key code for F12.
-    const uint32_t keys[] = {VK_ESCAPE, 123};
-    for (uint32_t k : keys) {
-        gameState = STATE_NO_DICTIONARY;
-        paused = 1;
-        // The first press only clears the pause. The second press quits and writes the
-        // preferences, which are then removed so that the next key's case starts without the file.
-        keyDown(k);
-        EXPECT_EQ(paused, 0);
-        EXPECT_EQ(headless.quitPosted, 0);
-        keyDown(k);
-        EXPECT_EQ(headless.quitPosted, 1);
-        EXPECT_EQ(readFile("prefs.txt"), DEFAULT_PREFS);
-        std::filesystem::remove("prefs.txt");
-        headless.quitPosted = 0;
-    }
-}
+struct MissingDictionaryQuitKeyCase {
+    const char* name;
+    uint32_t key;
+};
+using MissingDictionaryQuitKey = WindowProcCases<MissingDictionaryQuitKeyCase>;
+
+TEST_P(MissingDictionaryQuitKey, EscapeQuitsFromTheMissingDictionaryScreenAndEscapeOrF12UnpauseFirst) {
+    const uint32_t k = GetParam().key;
+    gameState = STATE_NO_DICTIONARY;
+    paused = 1;
+    // The first press only clears the pause. The second press quits and writes the preferences.
+    keyDown(k);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(headless.quitPosted, 0);
+    EXPECT_FALSE(fileExists("prefs.txt"));
+    keyDown(k);
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(readFile("prefs.txt"), DEFAULT_PREFS);
+}
+
+// 123 is the Windows virtual-key code for F12.
+INSTANTIATE_TEST_SUITE_P(WindowProc, MissingDictionaryQuitKey,
+                         ::testing::Values(MissingDictionaryQuitKeyCase{"Escape", VK_ESCAPE},
+                                           MissingDictionaryQuitKeyCase{"F12", 123}),
+                         caseName<MissingDictionaryQuitKeyCase>);
 
 // removeFolder leaves nowhere to save to, yet the quit must still be posted and the display
 // released.
@@ -169,8 +205,7 @@
     gameState = STATE_GAME_OVER;
     removeFolder();
     keyDown(VK_ESCAPE);
-    EXPECT_EQ(headless.quitPosted, 1);
-    EXPECT_EQ(gDirectDraw, nullptr);
+    EXPECT_TRUE(programEnded());
 }
 
 TEST_F(WindowProc, ClosingTheWindowSavesBothFilesAndQuits) {
@@ -179,8 +214,7 @@
     // binding that was never saved explicitly, along with an empty high-score table.
     keyDefBinding(0)[0] = 37;  // a binding changed and never saved
     gameWindowProc(WM_CLOSE, 0, 0);
-    EXPECT_EQ(headless.quitPosted, 1);
-    EXPECT_EQ(gDirectDraw, nullptr);
+    EXPECT_TRUE(programEnded());
     EXPECT_EQ(readFile("hi.txt"), "0;6;");
     EXPECT_EQ(readFile("prefs.txt"), "1;37;68;87;83;32;9;87;0;100;102;104;101;98;107;104;0;0;0;0;0;0;0;0;0;1;");
 }
@@ -189,8 +223,7 @@
     startPlay();
     // WM_DESTROY quits and releases the display like WM_CLOSE does, but it writes neither file.
     gameWindowProc(WM_DESTROY, 0, 0);
-    EXPECT_EQ(headless.quitPosted, 1);
-    EXPECT_EQ(gDirectDraw, nullptr);
+    EXPECT_TRUE(programEnded());
     EXPECT_FALSE(fileExists("hi.txt"));
     EXPECT_FALSE(fileExists("prefs.txt"));
 }
@@ -643,6 +676,6 @@
     EXPECT_EQ(frameInput.eventCount, INPUT_MAX_EVENTS - 2);
     // WM_CLOSE is still recorded, at index INPUT_MAX_EVENTS - 2, and it still posts the quit.
     gameWindowProc(WM_CLOSE, 0, 0);
-    EXPECT_EQ(headless.quitPosted, 1);
+    EXPECT_TRUE(programEnded());
     EXPECT_EQ(frameInput.events[INPUT_MAX_EVENTS - 2].kind, INPUT_CLOSE);
 }
